The tab hover tests only move the pointer over tabs with nothing drawn on top of them. In the game another graphic can overlap a tab, and hover then depends on whether that graphic takes the pointer, which these tests leave unchecked. Extend them to a tab partly covered by a later sibling image. A cover that takes the pointer should make the tab hear its exit, and one that lets the pointer through should leave the tab hovered. A cover that disappears or returns under a still pointer should count from the next move.

The fixture's Build makes one canvas with two 300 x 200 tabs side by side, each with a 100 x 50 label that takes the pointer too, and then activates the canvas. Its only parameter is the script. Nothing is created on the canvas after the loop that makes the tabs, so the topmost thing under the pointer is always a tab, one of its labels or nothing. The enter and exit events therefore never depend on which of two overlapping widgets wins.

That is a real gap, because hover follows the hit test. The contract in UiInput.h says that hit tests take later siblings first and stop at the first graphic that is a ray-cast target. A tab should therefore stop being hovered under an image that takes the pointer, even while the pointer is still inside the tab's rectangle. A regression that compared the pointer with each tab's rectangle, or ignored raycastTarget, would probably go unnoticed by a layout without overlaps.

I want the overlap to be an option of Build rather than a second builder. A separate function would either repeat the canvas, the systems and the listeners, or have to attach the image after the canvas is already active. A parameter that defaults to no cover means that a call passing only a script builds the same tree as before. The choice has three values: no cover, a cover that blocks the pointer and a cover that passes it through. An enum reads better at the call than two booleans, one of which would mean nothing without the other.

The cover has to be created after the loop and as a child of the canvas, so that it is a later sibling of both tabs. If it were a child of tab 1, it would behave like the label: the pointer over it would still count as over the tab, and the test would prove the opposite of what I want. It also goes in before the canvas is activated, so the whole tree wakes up together, as it does now.

For the geometry I cover only the right half of tab 1. Tab 1 is centred at (740, 560) in screen pixels and is 300 x 200, so it spans x 590 to 890 and y 460 to 660. An image of 150 x 200 at anchored position (275, -400) spans x 740 to 890 with the same height. One script can then move between the bare half and the covered half without leaving the tab's rectangle. I use tab 1 because tab 0 is selected when the group starts, and a selected tab does not raise its exit event.

The blocking case moves to (640, 500) in frame 3, to (840, 500) in frame 5, back in frame 7 and to (770, 560) in frame 9. The last point lies inside both the cover and tab 1's label, so it also checks that a child of the covered tab does not win over the cover. The expected events are "3 enter 1", "5 exit 1", "7 enter 1" and "9 exit 1". The move to (740, 900) in frame 11 adds nothing, since the tab has already been left.

The pass-through case plays the same script with raycastTarget off on the cover. Its expected events are only "3 enter 1" and "11 exit 1", because each move from frame 3 to frame 9 stays over tab 1 or its label. With the tree that Build makes today, this script would give those same two events, since no cover exists. The pair of tests is what makes the option meaningful: the same positions give different events, and the only difference is whether the image takes the pointer.

The third case concerns time rather than position. UiSystem documents that UI which appears or goes away under a still pointer is entered or left at the pointer's next move. The pointer goes onto the cover in frame 3, the cover is deactivated after frame 4, and the events must still be empty after frame 6. The move to (845, 505) in frame 7 gives "7 enter 1". The cover comes back after frame 8, nothing new is heard through frame 10, and the move in frame 11 gives "11 exit 1".

That test needs to reach the cover between frames, so the fixture keeps a handle to it. I use Ref<SceneNode> because SceneNode.h asks for nodes to be kept across frames that way. It stays empty when no cover is built. I deliberately toggle the cover and not the tab itself: whether a deactivated tab still hears its own exit is a different question, which the documentation does not settle clearly enough for me to pin down here.

Each check compares the full list of events, with frame numbers, in the way the file already does, so an additional or late event fails as clearly as a missing one. The two checks in the middle of the third test matter most there, since the final list alone would show a wrong frame but not the state in between. The opening comment and the comment on Build also have to mention the cover, as both describe what the fixture sets up.

@@ -1,5 +1,6 @@
 // Tab buttons hear the pointer entering and leaving them through the UI's hover tracking, driven
-// here by the `move` actions of an input script as in a headless run.
+// here by the `move` actions of an input script as in a headless run. A graphic that covers part of
+// a tab takes the pointer from it, unless it is no ray-cast target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 using platform::SceneNode;
 
+// What lies over the right half of tab 1: nothing, an image that takes the pointer, or one that
+// lets it through.
+enum class Cover { None, Blocking, PassThrough };
+
 class TabHover : public ::testing::Test {
 protected:
     TabHover() { platform::Screen::SetSize(1080, 1920); }  // one canvas unit a pixel
@@ -31,8 +36,9 @@
     }
 
     // Two 300 x 200 tabs side by side below the screen's centre, each with a label that takes the
-    // pointer too; tab 0 is selected when the group starts.
-    void Build(const std::string& script) {
+    // pointer too; tab 0 is selected when the group starts. The cover, if any, is a later sibling
+    // of the tabs, so it is on top of them.
+    void Build(const std::string& script, Cover covering = Cover::None) {
         engine.AddSystem<platform::InputSystem>(std::make_unique<platform::ScriptedInputSource>(script));
         engine.AddSystem<platform::UiSystem>();
         SceneNode* canvas = SceneNode::Create("Canvas");
@@ -56,12 +62,20 @@
             label->AddComponent<platform::RectTransform>()->sizeDelta = {100, 50};
             label->AddComponent<platform::Text>();
         }
+        if (covering != Cover::None) {
+            cover = SceneNode::Create("Cover", canvas);
+            auto* rt = cover->AddComponent<platform::RectTransform>();
+            rt->sizeDelta = {150, 200};
+            rt->anchoredPosition = {275, -400};
+            cover->AddComponent<platform::Image>()->raycastTarget = covering == Cover::Blocking;
+        }
         canvas->SetActive(true);
     }
     std::string Now() const { return std::to_string(platform::Time::FrameCount()); }
 
     platform::Engine engine;
     std::vector<std::string> events;
+    platform::Ref<SceneNode> cover;  // empty when built without one
 };
 
 }  // namespace
@@ -90,3 +104,43 @@
     engine.StepFrames(10, 0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"3 enter 1", "7 enter 0", "9 exit 0"}));
 }
+
+// Tab 1 is centred at (740, 560); the cover spans x 740 to 890 and y 460 to 660, its right half.
+TEST_F(TabHover, ATabIsLeftWhereAGraphicThatTakesThePointerCoversIt) {
+    Build("3 move 640 500\n"    // onto tab 1, beside the cover
+          "5 move 840 500\n"    // onto the cover, still inside tab 1's rectangle
+          "7 move 640 500\n"    // beside the cover again
+          "9 move 770 560\n"    // onto the cover where it hides tab 1's label
+          "11 move 740 900\n",  // off everything
+          Cover::Blocking);
+    engine.StepFrames(12, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 enter 1", "5 exit 1", "7 enter 1", "9 exit 1"}));
+}
+
+TEST_F(TabHover, ACoverThatLetsThePointerThroughLeavesTheTabHovered) {
+    Build("3 move 640 500\n"
+          "5 move 840 500\n"
+          "7 move 640 500\n"
+          "9 move 770 560\n"
+          "11 move 740 900\n",
+          Cover::PassThrough);
+    engine.StepFrames(12, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 enter 1", "11 exit 1"}));
+}
+
+TEST_F(TabHover, ACoverThatGoesOrReturnsUnderAStillPointerCountsFromTheNextMove) {
+    Build("3 move 840 500\n"    // onto the cover
+          "7 move 845 505\n"    // the cover is gone: onto tab 1
+          "11 move 840 500\n",  // the cover is back: off tab 1
+          Cover::Blocking);
+    engine.StepFrames(4, 0.02f);
+    cover->SetActive(false);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_TRUE(events.empty());
+    engine.StepFrames(2, 0.02f);
+    cover->SetActive(true);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"7 enter 1"}));
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"7 enter 1", "11 exit 1"}));
+}
